The window code is hard to read and risky to adjust because its geometry is repeated. The code that saves the screen and the code that draws the shadow each work out the shadow's reach separately, and the two shadow strips are spelled out once for clearing and again for the pattern. Nearly every coordinate is also buried in a long cast to 16 bits. Please state the shadow's extent and its strips once, and make the coordinate arithmetic short enough to check at a glance. Windows must look, save and close exactly as they do now, with the drawing calls in the same order.

The arithmetic in this code is simple, but it is hard to see. Adding two `int16_t` values yields an `int`, so every sum that goes back into a `Window` field or a drawing call needs narrowing. Today each one is written as `static_cast<int16_t>(...)` at the point of use. The `DrawBox` call in the border loop has four of these casts and wraps over two lines, although it only insets a rectangle by `k`.

The second problem is real duplication. `SaveUnder` adds `kShadowWidth` and `kShadowHeight` to a width and a height, and later turns those back into a right and a bottom edge with `w->x1 + sw - 1` and `w->y1 + sh - 1`. `DrawShadow` computes the same two edges directly from `w->x2` and `w->y2`. The saved rectangle has to cover what the shadow paints, yet nothing in the code ties the two calculations together.

The third repetition is inside `DrawShadow`. It draws the right strip and the bottom strip with fill 1, then draws both again with fill 2. Only three things differ between the passes: the colour, the fill, and the left edge of the bottom strip, which is `x1 + 5` when clearing and `x1 + 6` for the pattern. A reader has to compare four long calls to find that one-pixel difference.

I start with a small `ToInt16` helper in the anonymous namespace. It takes an `int`, which is what the promoted arithmetic already produces, and performs the same `static_cast`. It neither clamps nor asserts, because either would change what happens to an out-of-range coordinate. Declaring the locals as plain `int` would not be enough, since the `Window` initializer uses braces and rejects a non-constant `int` for an `int16_t` member, so an explicit conversion is needed there anyway.

Next come `ShadowRight` and `ShadowBottom`, which give the last column and row of the shadow from `x2`, `y2` and the two shadow constants. `SaveUnder` picks either those edges or the window's own `x2` and `y2`, depending on `WIN_SHADOW`, and derives `sw` and `sh` from them. This reverses the present order of calculation and removes the round trip from edge to size and back to edge. The clipping with `Min` then works directly on `right` and `bottom`.

The buffer size must not follow the clipped edge. The comment above `SaveUnder` says that the buffer is sized for the whole window with its shadow even where the screen cuts the saved rectangle, so I keep `right` and `bottom` unclipped and apply `Min` only in the `SaveImage` arguments. Sizing from the clipped rectangle would be tempting, but it would change the amount requested from `MemAlloc`, and that is a different behaviour.

Take a window with flags 0x0052 from (100, 40) to (300, 120), the kind of call the protocol tests already make. Today `sw` goes from 201 to 207 and `sh` from 81 to 85, the allocation is 26 * 85 + 8 = 2218 bytes, and `SaveImage` gets 306 and 124 as its far corner. With the new lines `right` is 306 and `bottom` is 124 from the start, `sw` and `sh` come out as 207 and 85, and both the size and the corner are the same.

The screen edge is the more delicate case. For a shadowed window from (500, 150) to (636, 198), the present code gets `sw` 143 and `sh` 53, computes the edges 642 and 202, and clips them to 639 and 199, while the buffer is 18 * 53 + 8 = 962 bytes. The new code begins with 642 and 202, derives 143 and 53 from them, and clips only in the call, so it again requests 962 bytes and saves up to (639, 199). Coordinates so large that the 16-bit result wraps also agree, because both routes add and subtract the same terms modulo 65536.

For the shadow I add `DrawShadowStrips`, which takes the offset of the bottom strip's left edge and the fill. `DrawShadow` then reads as colour 0 with offset 5 and fill 1, followed by colour 1 with offset 6 and fill 2. For the first example window, clearing still draws (301, 44)-(306, 124) and then (105, 121)-(306, 124), and the pattern pass still draws the same right strip and then a bottom strip starting at 106. I leave the colour changes in `DrawShadow` so that the call order stays obvious. A loop over a table of passes would be heavier than two calls.

`DrawTitle` gets only the shorter conversion; its formulas stay as they are. With the title "Title" in the 10x11 font and a border of 2, `hb` is 12, the text width is 50, and the text lands at (175, 41) both before and after. I leave the cast on `textWidth` written out, because its operand comes from `std::strlen` and is a `size_t`. Passing it to a function that takes `int` would add an implicit narrowing that some compilers warn about.

`OpenWindow` and `InsetWindow` change in the same way: the initializer, the border thickness, the outline loop and the four client fields use `ToInt16` with unchanged expressions. The loop still runs from the innermost outline outwards, as its comment says. The signatures and the `Window` fields are untouched, so the dialog code that opens and closes its window through these functions needs no change.

Since no result should move, the existing window and protocol tests are the right check. They should pin down the order and arguments of the drawing calls, the size requested for the saved image, and its clipped corner. The cases that matter most are a shadowed window crossing the right or bottom edge of the screen, a window that saves the screen without a shadow, and the one-pixel offset between clearing and patterning the bottom strip. If any of these is not yet covered, it is worth adding separately, and its expected values should hold for the present code too.

@@ -17,52 +17,63 @@
 
 int16_t Min(int16_t a, int16_t b) { return a < b ? a : b; }
 
+// Sums of int16_t are computed in int; this takes the result back to 16 bits.
+constexpr int16_t ToInt16(int value) { return static_cast<int16_t>(value); }
+
+// The last column and row of the shadow, which may lie beyond the screen edge.
+int16_t ShadowRight(const Window* w) { return ToInt16(w->x2 + kShadowWidth); }
+int16_t ShadowBottom(const Window* w) { return ToInt16(w->y2 + kShadowHeight); }
+
 // The buffer is sized for the whole window with its shadow, even where the screen edge cuts
 // the rectangle that is saved into it.
 void SaveUnder(Window* w)
 {
-    int16_t sw = static_cast<int16_t>(w->x2 - w->x1 + 1);
-    int16_t sh = static_cast<int16_t>(w->y2 - w->y1 + 1);
-    if (w->flags & WIN_SHADOW) {
-        sw = static_cast<int16_t>(sw + kShadowWidth);
-        sh = static_cast<int16_t>(sh + kShadowHeight);
-    }
+    const bool shadow = (w->flags & WIN_SHADOW) != 0;
+    const int16_t right = shadow ? ShadowRight(w) : w->x2;
+    const int16_t bottom = shadow ? ShadowBottom(w) : w->y2;
+    const int16_t sw = ToInt16(right - w->x1 + 1);
+    const int16_t sh = ToInt16(bottom - w->y1 + 1);
     uint16_t size = static_cast<uint16_t>((sw + 7) / 8 * sh + 8);
     w->saveUnder = static_cast<uint8_t*>(MemAlloc(size));
     if (!w->saveUnder)
         FatalError("Out of memory", 1);
-    SaveImage(w->x1, w->y1, Min(static_cast<int16_t>(w->x1 + sw - 1), kScreenRight),
-              Min(static_cast<int16_t>(w->y1 + sh - 1), kScreenBottom), w->saveUnder);
+    SaveImage(w->x1, w->y1, Min(right, kScreenRight), Min(bottom, kScreenBottom), w->saveUnder);
+}
+
+// The strip right of the window, then the one below it, which starts bottomOffset pixels
+// right of the window's left edge.
+void DrawShadowStrips(const Window* w, int16_t bottomOffset, int16_t fill)
+{
+    const int16_t right = ShadowRight(w);
+    const int16_t bottom = ShadowBottom(w);
+    DrawBox(ToInt16(w->x2 + 1), ToInt16(w->y1 + 4), right, bottom, fill);
+    DrawBox(ToInt16(w->x1 + bottomOffset), ToInt16(w->y2 + 1), right, bottom, fill);
 }
 
 // Both strips are cleared first so the pattern lands on a clean background; the bottom
 // strip's pattern starts one pixel further right than its clearing.
 void DrawShadow(const Window* w)
 {
-    const int16_t right = static_cast<int16_t>(w->x2 + kShadowWidth);
-    const int16_t bottom = static_cast<int16_t>(w->y2 + kShadowHeight);
     SetColor(0);
-    DrawBox(static_cast<int16_t>(w->x2 + 1), static_cast<int16_t>(w->y1 + 4), right, bottom, 1);
-    DrawBox(static_cast<int16_t>(w->x1 + 5), static_cast<int16_t>(w->y2 + 1), right, bottom, 1);
+    DrawShadowStrips(w, 5, 1);
     SetColor(1);
-    DrawBox(static_cast<int16_t>(w->x2 + 1), static_cast<int16_t>(w->y1 + 4), right, bottom, 2);
-    DrawBox(static_cast<int16_t>(w->x1 + 6), static_cast<int16_t>(w->y2 + 1), right, bottom, 2);
+    DrawShadowStrips(w, 6, 2);
 }
 
 // The bar covers the top border; it is at least one pixel taller than the title font.
 void DrawTitle(Window* w, int16_t border, const char* title)
 {
-    const int16_t cw = static_cast<int16_t>(w->font >> 8);
-    const int16_t ch = static_cast<int16_t>(w->font & 0xFF);
-    const int16_t hb = static_cast<int16_t>(ch + 1 > border ? ch + 1 : border);
+    const int16_t cw = ToInt16(w->font >> 8);
+    const int16_t ch = ToInt16(w->font & 0xFF);
+    const int16_t hb = ToInt16(ch + 1 > border ? ch + 1 : border);
     SetFont(w->font);
-    DrawBox(w->x1, w->y1, w->x2, static_cast<int16_t>(w->y1 + hb - 1), 1);
-    w->clientY = static_cast<int16_t>(w->y1 + hb);
-    w->clientHeight = static_cast<int16_t>(w->clientHeight - (hb - border));
+    DrawBox(w->x1, w->y1, w->x2, ToInt16(w->y1 + hb - 1), 1);
+    w->clientY = ToInt16(w->y1 + hb);
+    w->clientHeight = ToInt16(w->clientHeight - (hb - border));
     SetRule(3);
     const int16_t textWidth = static_cast<int16_t>(std::strlen(title) * cw);
-    TextAt(static_cast<int16_t>(w->x1 + ((w->x2 - w->x1) - textWidth) / 2),
-           static_cast<int16_t>(w->y1 + (hb - ch) / 2 + 1), title);
+    TextAt(ToInt16(w->x1 + ((w->x2 - w->x1) - textWidth) / 2),
+           ToInt16(w->y1 + (hb - ch) / 2 + 1), title);
 }
 }  // namespace
 
@@ -75,7 +86,7 @@
         return nullptr;
     }
     *w = Window{nullptr, flags, (flags & WIN_SMALL_FONT) ? FONT_8X8 : FONT_10X11, x1, y1, x2, y2,
-                x1, y1, static_cast<int16_t>(x2 - x1 + 1), static_cast<int16_t>(y2 - y1 + 1)};
+                x1, y1, ToInt16(x2 - x1 + 1), ToInt16(y2 - y1 + 1)};
     if (flags & WIN_SAVE_UNDER)
         SaveUnder(w);
     SetFillPattern(kHalftone);
@@ -85,11 +96,10 @@
     SetColor(0);
     DrawBox(x1, y1, x2, y2, 1);
     SetColor(1);
-    const int16_t border = static_cast<int16_t>(flags & WIN_BORDER_MASK);
+    const int16_t border = ToInt16(flags & WIN_BORDER_MASK);
     // Inside out, so the outermost outline is the last one drawn.
-    for (int16_t k = static_cast<int16_t>(border - 1); k >= 0; --k)
-        DrawBox(static_cast<int16_t>(x1 + k), static_cast<int16_t>(y1 + k), static_cast<int16_t>(x2 - k),
-                static_cast<int16_t>(y2 - k), 0);
+    for (int16_t k = ToInt16(border - 1); k >= 0; --k)
+        DrawBox(ToInt16(x1 + k), ToInt16(y1 + k), ToInt16(x2 - k), ToInt16(y2 - k), 0);
     InsetWindow(w, border);
     if (title)
         DrawTitle(w, border, title);
@@ -109,8 +119,8 @@
 
 void InsetWindow(Window* window, int16_t n)
 {
-    window->clientX = static_cast<int16_t>(window->clientX + n);
-    window->clientY = static_cast<int16_t>(window->clientY + n);
-    window->clientWidth = static_cast<int16_t>(window->clientWidth - 2 * n);
-    window->clientHeight = static_cast<int16_t>(window->clientHeight - 2 * n);
+    window->clientX = ToInt16(window->clientX + n);
+    window->clientY = ToInt16(window->clientY + n);
+    window->clientWidth = ToInt16(window->clientWidth - 2 * n);
+    window->clientHeight = ToInt16(window->clientHeight - 2 * n);
 }
